The tests for the offset, stapler, hole punch and output bin validators look at one run per case. They do not show whether the validator accepts the object it has just repaired. Validation works in cycles, so a validator that keeps changing its own result would go unnoticed here. The tie-break tables and the staple and punch position tables should also check that a further run changes, marks and reports nothing. Where a locked bin leaves a conflicting layout behind, the tests should show that the following run restores it, including when paper and duplex conflict too.

The tables in these tests describe one run of one validator. ExpectCase compares the changed list, the touched list, the restored fields, the touch marks and the manager's m_bChanged flag after that run, and then the next case starts. The position tests do the same with fewer checks: run, then compare the value, the position and the touched list. None of these loops asks what the validator makes of the object it has just produced.

That question matters because of how the validators are used. ValidatePass is one cycle of Validate, and it answers 1 when it changed something, so Validate probably keeps cycling while anything still changes. A validator that swaps a value on the first run and swaps it back, or on to something else, on the second would pass every comparison in ExpectCase. It would still keep the whole validation from settling.

A simple example is the hole punch loop. Suppose the validator moves the punch to the expected position, but on its next run rejects that position and picks another. Under the present lines the value, the position and the touched list all match and the case passes. With a further run after the comparisons, the changed list is no longer empty and the case fails with its own name in the message.

I put the repeated run into a small helper, ExpectSettled, next to ExpectCase. It keeps a copy of the object's blocks, runs the validator again and expects empty changed, touched and notice lists, an m_bChanged of 0, and unchanged blocks. The rig clears the outputs and copies the object into the touch object at the start of each run. The touch blocks must therefore equal the same copy, which also catches a mark that never reaches the touched list.

The obvious alternative is to place the second run inside ExpectCase, so that each tie-break case gets it for free. I decide against that because one kind of case is not finished after one run. A locked bin in conflict with both a percentage and a layout restores the percentage and leaves the poster in the object. The comment above the table already says so. A check built into ExpectCase would fail there, although the behaviour is the expected one.

That leftover layout deserves a check of its own. The comment states that the poster stays, and a reader may wonder whether it stays for good. It should not: once the percentage is back, the layout is the one conflict left, and the bin is still locked, so the layout has to give way on the next run. In the loop I recognise these cases by a lock, more than one conflict and kLayout among the conflicts. For them I expect layout word 2 after the first run, and then a run that reports feature 29 as changed and touches 29 and then 51.

I also want this shown when the first run has more to do, so the table gets a case with kLayout, kPercent, kDuplex and kPaper for bin 1 under the lock. The first run restores the 72 bytes of the paper, the 4 bytes of duplex and the percentage word. It reports 38, 15 and 30 as changed and touches the same three followed by 51. The order follows the comment in the table: the paper group first, then the features, then one of percentage, fit and layout. The conflicts are listed in the opposite order, so the expected lists cannot simply mirror the input.

Carried through the loop, that case ends its first run with paper, duplex and percentage restored and the layout word still 2. With the present lines such a case would stop there, and nothing would say whether the 2 is temporary. With the new lines the second run has to put back exactly the layout word, with marks on that word and on the bin's value word. The third run, made by ExpectSettled, has to find nothing. If the validator left the poster forever, the second run would report an empty list and the test would fail.

For the single conflicts, the repeated run follows each of the two ExpectCase calls, locked and not locked. In the locked case the other side is back at its previous value while the validated value stands. In the other case the validated value has gone back and the other side still holds the conflicting one. Both results should satisfy the validator, but they are different objects, so one check does not stand in for the other. The count nCases still goes up by two for each pair of a feature and a conflict, one for the locked case and one for the other, and the repeated runs are not counted, so it keeps its meaning.

In the position loops the extra call comes last in the body, after the existing comparisons. It has to, because a new run clears the lists that those comparisons read. Cases that expect no change at all get the check as well. For them it is a plain repetition of the same run, which costs little and spares the loop a condition.

I leave the reset list out of the helper. The manager's header says that a reset with propagation is also listed there, but it does not make clear whether a reset that changes no bytes is listed too. An expectation on that list would rest on a guess. The changed list, the flag and the blocks already answer whether the object has come to rest.

The comment above the table needs a small correction, since the poster now stays only until the validator runs again. The case "nothing suits better" keeps its own branch and leaves the loop early. It already expects empty lists on a state in which neither side can move, so a repetition would add little. The existing expectations all remain as they are; what the tests gain is the follow-up run, the extra case and the repeated check.

@@ -288,6 +288,23 @@
     EXPECT_TRUE(rig.Notices().empty()) << c.what;
 }
 
+// Runs the validator once more on the object as its last run left it. Validation works in cycles,
+// so a validator has to accept its own result: one that moved a value to and fro would pass every
+// check of a single run and still keep the cycles from coming to an end. To be called last, since
+// the run replaces the lists and the touch marks of the run before.
+void ExpectSettled(ValidatorRig& rig, void (CDevMode::*pfn)(CDmValidationMgr*), const std::string& what)
+{
+    const std::map<int, Bytes> settled = rig.m_object.m_blocks;
+    rig.Run(pfn);
+    EXPECT_TRUE(rig.Changed().empty()) << what << ": settled, nothing changes";
+    EXPECT_TRUE(rig.Touched().empty()) << what << ": settled, nothing is touched";
+    EXPECT_TRUE(rig.Notices().empty()) << what << ": settled, no notice";
+    EXPECT_EQ(0u, rig.m_mgr.m_bChanged) << what << ": settled, the manager's flag";
+    EXPECT_EQ(settled, rig.m_object.m_blocks) << what << ": settled, the object";
+    // The touch object starts each run as a copy of the object, so without marks it is equal too.
+    EXPECT_EQ(settled, rig.m_touch.m_blocks) << what << ": settled, the touch marks";
+}
+
 } // namespace
 
 // Runs every pair of feature and conflict twice, once with the validated feature locked and once
@@ -331,10 +348,13 @@
             // validated value is touched.
             ExpectCase(rig, { what + ", locked", feature.id, nValue, true, { conflict }, side.changed,
                               { side.changed[0], id }, { side.back }, { side.back, own } });
+            ExpectSettled(rig, ValidatorOf(feature.id), what + ", locked");
             // Not locked: the value goes back (touched as reset), then the other side is
             // touched.
             ExpectCase(rig, { what, feature.id, nValue, false, { conflict }, { id }, { id, side.changed[0] }, { own },
                               { own, side.touched } });
+            // The other side still holds the conflicting value; the value that came back suits it.
+            ExpectSettled(rig, ValidatorOf(feature.id), what);
             nCases += 2;
         }
     }
@@ -374,10 +394,17 @@
         { { ctDuplex, 0, 4 }, { ctPaperSource, 0, 2 }, { ctStapler, 0, 4 }, { ctHolePunching, 0, 4 },
           { ctScaling, 2, 2 } });
     // Two cases need a closer look. With a layout and a percentage both in conflict only the
-    // percentage, feature 30, is restored, and the poster is expected to stay in the object. In
-    // the case where no bin will do, duplex 3 rules out bin 1 and paper type 9 rules out bins 2
-    // and 3; going back to 2 would not help, so the value stays and nothing is touched.
+    // percentage, feature 30, is restored, and the poster is expected to stay in the object until
+    // the validator runs again, which the loop below checks. In the case where no bin will do,
+    // duplex 3 rules out bin 1 and paper type 9 rules out bins 2 and 3; going back to 2 would not
+    // help, so the value stays and nothing is touched.
     const TieCase kCases[] = {
+        // The layout is left for the next run also when the paper and a feature go back before
+        // the percentage.
+        { "bin, locked, the layout left beside paper, duplex and percentage", ctOutputBin, 1, true,
+          { kLayout, kPercent, kDuplex, kPaper }, { 38, 15, 30 }, { 38, 15, 30, 51 },
+          { { ctPaperSize, 0, 72 }, { ctDuplex, 0, 4 }, { ctScaling, 2, 2 } },
+          { { ctPaperSize, 0, 72 }, { ctDuplex, 0, 4 }, { ctScaling, 2, 2 }, bin } },
         // The paper group first, then the features in their fixed order, then one of
         // percentage, fit and layout.
         { "bin, locked", ctOutputBin, 1, true, kBinConflicts,
@@ -425,6 +452,22 @@
             continue;
         }
         ExpectCase(rig, c);
+        // A run of the locked bin restores one of percentage, fit and layout. A layout that was in
+        // conflict beside one of the others is therefore still there, now as the only conflict,
+        // and has to go back in the next run.
+        const bool bLayoutLeft = c.bLocked && c.conflicts.size() > 1 &&
+                                 std::find(c.conflicts.begin(), c.conflicts.end(), kLayout) != c.conflicts.end();
+        if (bLayoutLeft) {
+            EXPECT_EQ(2u, rig.Word(ctLayoutOptions)) << c.what << ": the poster after the first run";
+            rig.Run(ValidatorOf(c.id));
+            EXPECT_EQ(std::vector<unsigned>{ 29 }, rig.Changed()) << c.what << ": the next run";
+            EXPECT_EQ((std::vector<unsigned>{ 29, 51 }), rig.Touched()) << c.what << ": the next run";
+            EXPECT_EQ(rig.BeforeWith({ { ctLayoutOptions, 0, 2 } }), rig.m_object.m_blocks)
+                << c.what << ": the next run restores the layout alone";
+            EXPECT_EQ(rig.MarkedWith({ { ctLayoutOptions, 0, 2 }, bin }), rig.m_touch.m_blocks)
+                << c.what << ": the touch marks of the next run";
+        }
+        ExpectSettled(rig, ValidatorOf(c.id), c.what);
     }
 }
 
@@ -527,6 +570,8 @@
         // block, so either change is reported as 96.
         EXPECT_EQ(c.touched.empty() ? std::vector<unsigned>{} : std::vector<unsigned>{ 96 }, rig.Changed())
             << c.what << ": one direction only is no paper conflict";
+        // A position that was searched for must be one that the validator accepts as it stands.
+        ExpectSettled(rig, &CDevMode::ValidateStapler, c.what);
     }
     // The stapler's own word is touched when the position was not allowed, and the paper
     // when its direction was not.
@@ -619,6 +664,8 @@
         EXPECT_EQ(c.nExpectValue, rig.Word(ctHolePunching, 0)) << c.what;
         EXPECT_EQ(c.nExpectPosition, rig.Word(ctHolePunching, 2)) << c.what;
         EXPECT_EQ(c.touched, rig.Touched()) << c.what;
+        // As for the stapler: the position found, or the punch that went back, is final.
+        ExpectSettled(rig, &CDevMode::ValidateHolePunching, c.what);
     }
 
     // Without positions in the model the punch itself goes back.
